The parsed command line of this recording probe is handed over purely by position: a long list of values has to match the field order of `Options`, and a comment is all that guards the match. The pauses are pairs whose start and end are called `first` and `second`, and the first three fields of the movie writer's settings are filled by position too. Mixing up two values of the same type would still compile and quietly run a different test. Please make these places say by name which value goes where. Accepted arguments, their meaning and the output stay as they are.

The weak point is the end of `parse`, where fourteen or so expressions are returned as one braced `Options`. Nothing in that list says which field an expression belongs to. The comment above it admits the problem: the list and the struct must stay in step. A reader who wants to know what `parser.value("ppm").toInt()` ends up in has to count entries in two places.

The compiler helps only partly. Braced initialisation rejects narrowing, so a `double` from `toDouble()` cannot land in a `qint64` field. But the values for `seconds`, `fps` and `camera-seconds` are three doubles in a row, and any two of them can trade places without a complaint. The same goes for the file name and the `claps` pipe, which are both strings, and for `unread` and `least-free`, which are both `qint64` values.

A concrete case shows why that matters in a test tool. Suppose the command line has `--seconds 5 --fps 30`. Today the list yields 5 seconds at 30 pictures a second. If somebody swapped those two neighbouring lines, the program would build and record 30 seconds at 5 pictures a second. The product of the two numbers is 150 in both cases, so even a count of pictures would look right. With an assignment to `options.seconds` next to the option name `seconds`, such a mistake is visible in the line itself, and the order of the assignments no longer matters.

The pauses have the same trouble on a smaller scale. They are `std::pair<double, double>`, so the check in `lookAt` reads `second >= m_pauses[m_next].first && second < m_pauses[m_next].second`. Here `second` is once the time of the picture and once the end of the pause, which is an unlucky clash of words. I want a small struct with `from` and `to`, and the question whether a time lies inside belongs to it as `contains`. The condition in `lookAt` then says what it means.

That struct is also a good home for the value 1e9, which now sits in a conditional expression inside `toPauses`. It stands for a pause without an end. As the default of `to` it is stated once, with a comment, and `toPauses` overwrites it only when the text has an end.

Designated initialisers would be the shortest way to name the fields in `parse`, but they belong to C++20, and the code around looks like C++17, so I do not want to rely on them. A value-initialised `Options options{}` followed by one assignment per field works in either version. The price is that a forgotten assignment leaves a zero or an empty value instead of failing to build. The positional list has a similar hole, because entries missing at its end are value-initialised silently as well, so I lose little.

I also considered giving `Options` default values and assigning only what is set on the command line. That would duplicate the defaults that the parser probably declares already as text, and the two could drift apart. Reading each value from the parser, as now, keeps one source for them. The microphone keeps its conditional expression: a given source if the option is set, and the camera's own otherwise.

The parsing of pauses has to give the same numbers as before. For the text `2-4.5` the present code builds the pair (2, 4.5), and the new code sets `from` to 2 and `to` to 4.5. For `3` the split has one part, `ends.value(1)` is empty, and both versions arrive at 3 and 1e9. For `3-` the second part exists but is empty, so the result is again 3 and 1e9. An end that is not a number still becomes 0 through `toDouble()`, which gives a span that contains no time from the start of the recording on, as it does today.

The bounds need the same care. The present comparison includes the start and excludes the end, and `contains` must do exactly that. With the pause from 2 to 4.5, the time 2 is inside, and 4.5 is already outside, so the recorder resumes on a picture that falls on 4.5. Writing `<=` for the end would postpone the resume by one picture, and the times printed for it would shift with it.

One detail of the language affects how the list is filled. `emplace_back` with two doubles works for a pair because a pair has a constructor. A plain struct has none, and before C++20 `emplace_back` cannot initialise an aggregate from parenthesised arguments. So I fill a local object by field name and add it with `push_back`, which also fits the aim of naming the values better than a constructor with two doubles would.

The writer's settings in `record` are the last place. They are built as `settings{options.file, options.size, options.encoders}`, and the very next line sets `leastFreeBytes` by name. `MovieWriter::Settings` declares its fields `fileName`, `pictureSize`, `encoders`, `quality`, `withSound` and `leastFreeBytes`, and those after the size have defaults. Assigning the first three by name makes the four lines uniform and leaves `quality` and `withSound` at their defaults, as now. It also keeps the probe correct if the settings ever gain a field in the middle.

Nothing that a caller of the program can notice should differ, so the tests that run it need no new expectations. What is worth pinning down with them is a run with two pauses, say `1-2,3-4`, where the output should report paused, resumed, paused and resumed in that order, and a run with an open pause such as `1`, which should report paused and never resumed. It is also worth running once with unequal values for `--seconds` and `--fps`, since those are the neighbours that are easiest to confuse.

@@ -78,6 +78,16 @@
     // Pages to kilobytes; with 4096-byte pages each counts 4 kB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// A stretch of the recording, in seconds from its start.
+struct Span {
+    double from = 0;
+    /// Later than any recording lasts, unless an end is given.
+    double to = 1e9;
+
+    /// The end itself is outside.
+    [[nodiscard]] bool contains(double second) const { return second >= from && second < to; }
+};
 
 struct Options {
     QString file;
@@ -92,21 +102,24 @@
     double silentSeconds;
     /// What the microphone keeps until it is read; 0 for everything.
     qint64 unreadMs;
-    /// From when to when it is paused, in seconds; without an end for as long as it lasts.
-    std::vector<std::pair<double, double>> pauses;
+    /// When the recording is paused, one after the other.
+    std::vector<Span> pauses;
     qint64 leastFree;
     MicrophoneChoice microphone;
 };
 
-std::vector<std::pair<double, double>> toPauses(const QStringList &texts)
-{
-    std::vector<std::pair<double, double>> pauses;
+std::vector<Span> toPauses(const QStringList &texts)
+{
+    std::vector<Span> pauses;
     for (const QString &text : texts) {
-        // Each text is "from-to". "2-4.5" gives (2, 4.5), while "3" or "3-" gives (3, 1e9), that
-        // is, paused for the rest.
+        // Each text is "from-to". "2-4.5" gives 2 to 4.5, while "3" or "3-" leaves the end as it
+        // is in a new Span, that is, paused for the rest.
         const QStringList ends = text.split('-');
-        pauses.emplace_back(ends.value(0).toDouble(),
-                            ends.value(1).isEmpty() ? 1e9 : ends.value(1).toDouble());
+        Span pause;
+        pause.from = ends.value(0).toDouble();
+        if (!ends.value(1).isEmpty())
+            pause.to = ends.value(1).toDouble();
+        pauses.push_back(pause);
     }
     return pauses;
 }
@@ -128,7 +141,7 @@
     {
         if (m_next == m_pauses.size())
             return;
-        const bool within = second >= m_pauses[m_next].first && second < m_pauses[m_next].second;
+        const bool within = m_pauses[m_next].contains(second);
         // No change of state means nothing to do, which keeps setPaused from being called on every
         // picture.
         if (within == m_paused)
@@ -148,7 +161,7 @@
 
 private:
     MovieRecorder &m_recorder;
-    const std::vector<std::pair<double, double>> m_pauses;
+    const std::vector<Span> m_pauses;
     const qint64 m_startUs;
     std::size_t m_next = 0;
     bool m_paused = false;
@@ -185,23 +198,23 @@
         giveUpFileRights();
     // "640x360" gives width and height. A malformed size yields 0 through toInt.
     const QStringList size = parser.value("size").split('x');
-    // Aggregate initialisation follows the order of the Options fields, so the two must stay in
-    // step.
-    return Options{parser.positionalArguments().constFirst(),
-                   {size.value(0).toInt(), size.value(1).toInt()},
-                   parser.value("seconds").toDouble(),
-                   parser.value("fps").toDouble(),
-                   parser.value("camera-seconds").toDouble(),
-                   parser.value("encoders").split(',', Qt::SkipEmptyParts),
-                   parser.value("claps"),
-                   parser.value("ppm").toInt(),
-                   parser.value("microphone-silent").toDouble(),
-                   parser.value("unread").toLongLong(),
-                   toPauses(parser.value("pauses").split(',', Qt::SkipEmptyParts)),
-                   parser.value("least-free").toLongLong(),
-                   parser.isSet("microphone")
-                       ? MicrophoneChoice::ofSource(parser.value("microphone"))
-                       : MicrophoneChoice(SoundServer::CAMERA_ID)};
+    Options options{};
+    options.file = parser.positionalArguments().constFirst();
+    options.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+    options.seconds = parser.value("seconds").toDouble();
+    options.framesPerSecond = parser.value("fps").toDouble();
+    options.cameraSeconds = parser.value("camera-seconds").toDouble();
+    options.encoders = parser.value("encoders").split(',', Qt::SkipEmptyParts);
+    options.pipe = parser.value("claps");
+    options.partsPerMillion = parser.value("ppm").toInt();
+    options.silentSeconds = parser.value("microphone-silent").toDouble();
+    options.unreadMs = parser.value("unread").toLongLong();
+    options.pauses = toPauses(parser.value("pauses").split(',', Qt::SkipEmptyParts));
+    options.leastFree = parser.value("least-free").toLongLong();
+    options.microphone = parser.isSet("microphone")
+                             ? MicrophoneChoice::ofSource(parser.value("microphone"))
+                             : MicrophoneChoice(SoundServer::CAMERA_ID);
+    return options;
 }
 
 int record(const Options &options)
@@ -224,7 +237,10 @@
     // Set from the writer's failure callback and checked before every picture, which ends the loop
     // early.
     std::atomic<bool> failed{false};
-    MovieWriter::Settings settings{options.file, options.size, options.encoders};
+    MovieWriter::Settings settings;
+    settings.fileName = options.file;
+    settings.pictureSize = options.size;
+    settings.encoders = options.encoders;
     settings.leastFreeBytes = options.leastFree;
     auto writer = MovieWriter::create(settings, [&](const QString &sentence) {
         say("failed: " + sentence);
